Some failures in the battle painting helpers leave no trace. A chip class without a plate just yields -1, a banner frame with no height is skipped, and nothing here says so when a banner's sheet has no image or the panel canvas is empty. The player sees a missing picture, and the developer cannot tell which number or image was at fault.

Please have these four cases leave a readable message on stderr that names the class, sheet, frame or canvas concerned. Painting runs every frame, so the same problem must not flood the output. Return values and drawing should stay as they are.

These helpers have several points where drawing can come to nothing, and the present lines treat them very differently. In DrawFrameStrip, a sheet or frame number outside the tables goes to DrawFrame, which logs the bad number once. The other failures are silent in this code: ClassPlateFrame returns -1, a strip of a frame without height returns early, and PaintBattleBackdrop copies Canvases[0] without checking that it holds any pixels.

The class plate is the simplest case. With chipClass 6, the range test against the six entries of kPlates fails and the function returns -1. The chip selection receives that -1, and even if a later drawing call complains about it, the complaint can only mention frame -1 and not class 6. With the new lines, the result for class 6 is still -1, but stderr also gets "battle paint: chip class 6 has no plate". For class 4 nothing changes: it returns 125 and writes nothing.

In DrawFrameStrip, the early return on h <= 0 mixes two causes. Either the caller asks for a height of 0 or less, or the frame table holds a frame with no rows. Take a frame whose FrameH is 0 and a requested height of 16: std::clamp(16, 0, 0) gives 0, and the function returns without a word. The first cause is a legitimate request to draw nothing, so I leave it silent. The second is a fault in the table, so I test fh on its own before the clamp, report the frame and its sheet, and return. As a side benefit, a negative fh no longer reaches std::clamp, which requires its lower bound not to exceed its upper bound.

The third case is a sheet whose frame table is loaded while its image is not. The image packs leave a slot empty when an image does not decode, so the frame number can be valid while there are no pixels to copy. DrawImageRegion receives only the image and cannot name the sheet, whatever it does with an empty one, which I would still have to check. DrawFrameStrip knows the number, so this is the right place to ask drawable() and report it. I still make the DrawImageRegion call afterwards, because this work is about diagnostics and should not alter what reaches the drawing layer.

The backdrop gets the same treatment for canvas 0. The check comes after RefreshPanelImage, so it looks at the canvas in the state in which it is about to be copied. DrawImage and PaintField(0) then run as before, so the actors still appear even if the panels do not.

Repetition is the main thing to control. A banner is painted on many consecutive frames, and an unfiltered message would bury everything else. I therefore keep a set of the problem together with its numbers, and print only when the insertion is new. A single flag per problem would be simpler, but it would hide a second bad class after the first. An empty image is keyed by sheet alone, since every frame of that sheet has the same cause, while a frame without rows is keyed by both sheet and frame. The set is touched only when something is wrong, so normal painting pays for a few comparisons. It has no lock, because painting probably happens on one thread.

For the output I use std::fprintf on stderr. The program probably has a logging function of its own behind DrawFrame's message, but none of the headers included here is a logging header, and I do not want to guess at an interface. The drawback is that a windowed build without a console may not show the text. Since the messages all sit in one function, moving them to another destination later means changing that function alone.

I do not add a report for bad sheet and frame numbers, because DrawFrame already covers them and a second message about the same number would only be noise. I also do not report a strip that is clipped to its frame: a height of 18 on a 16-row frame clamps to 16 and still draws, and the banners' overshoot asks for exactly that.

A test should pin down that ClassPlateFrame(6) still returns -1, and that calling it twice writes one line to a captured stderr while class 7 then writes another. It should also cover a frame with FrameH 0, which should draw nothing and be named once, and a strip of height 0 on a sound frame, which should stay silent. Since the record of reported problems lasts for the whole process, such tests need numbers that no earlier test in the same run has used.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "battle/battle_paint.h"
 #include "runtime/colours.h"
@@ -10,6 +13,36 @@
 #include "runtime/sprites.h"
 
 namespace vyr {
+
+namespace {
+
+// Painting that would come to nothing without a trace. Sheet and frame numbers outside the
+// tables are not among these, because DrawFrame logs them.
+enum class PaintProblem { NoClassPlate, EmptySheet, EmptyFrame, NoPanelImage };
+
+// Writes a line to stderr the first time a problem comes up with these numbers. Painting runs
+// every frame, so an unfiltered report would repeat for as long as the scene is shown.
+void ReportOnce(PaintProblem problem, int32_t number = 0, int32_t frame = 0) {
+  static std::set<std::tuple<PaintProblem, int32_t, int32_t>> reported;
+  if (!reported.insert({problem, number, frame}).second) return;
+  switch (problem) {
+    case PaintProblem::NoClassPlate:
+      std::fprintf(stderr, "battle paint: chip class %d has no plate\n", int(number));
+      break;
+    case PaintProblem::EmptySheet:
+      std::fprintf(stderr, "battle paint: sheet %d has no image for its strips\n", int(number));
+      break;
+    case PaintProblem::EmptyFrame:
+      std::fprintf(stderr, "battle paint: frame %d of sheet %d has no rows\n", int(frame),
+                   int(number));
+      break;
+    case PaintProblem::NoPanelImage:
+      std::fprintf(stderr, "battle paint: canvas 0 is empty, the panels are missing\n");
+      break;
+  }
+}
+
+}  // namespace
 
 // Opens from 4 pixels, overshoots to 18 and settles at 16. EndingBanner passes its negative
 // countdown plus 20, so -20 picks the first entry; steps outside the table use its nearest end.
@@ -26,11 +59,15 @@
   return kHeights[size_t(std::clamp(step, 0, 15))];
 }
 
-// Returns -1 for a class without a plate, so callers must be ready for a negative frame.
+// Returns -1 for a class without a plate, so callers must be ready for a negative frame. The
+// class is reported here, since the -1 no longer tells which one it was.
 int32_t ClassPlateFrame(int32_t chipClass) {
   // Frame 124 is the program advance's title, so the attack-plus plates come after it.
   static constexpr std::array<int32_t, 6> kPlates = {120, 121, 122, 123, 125, 126};
-  if (chipClass < 0 || chipClass >= int32_t(kPlates.size())) return -1;
+  if (chipClass < 0 || chipClass >= int32_t(kPlates.size())) {
+    ReportOnce(PaintProblem::NoClassPlate, chipClass);
+    return -1;
+  }
   return kPlates[size_t(chipClass)];
 }
 
@@ -43,10 +80,17 @@
   }
   const size_t f = size_t(frame), s = size_t(sheet);
   const int32_t fh = Sheets.FrameH[s][f];
+  // A fault of the frame table, unlike a caller's height of 0, which draws nothing on purpose.
+  if (fh <= 0) {
+    ReportOnce(PaintProblem::EmptyFrame, sheet, frame);
+    return;
+  }
   // Limiting the strip to the frame's own height keeps the copy from reading neighbouring frames
   // of the sheet.
   const int32_t h = std::clamp(height, 0, fh);
   if (h <= 0) return;
+  // DrawImageRegion gets the image without its number, so an empty slot is named here.
+  if (!Images.SheetImages[s].drawable()) ReportOnce(PaintProblem::EmptySheet, sheet);
   // Cuts equally from top and bottom, so the picture opens from its middle. A 16-pixel frame at
   // height 4 skips 6 source rows and is drawn 6 pixels lower.
   const int32_t sy = Sheets.FrameY[s][f] + (fh - h) / 2;
@@ -59,6 +103,7 @@
 // behind a banner or wipe.
 void PaintBattleBackdrop() {
   RefreshPanelImage();
+  if (!Canvases[0].drawable()) ReportOnce(PaintProblem::NoPanelImage);
   ScreenGraphics.DrawImage(Canvases[0], 0, 0);
   PaintField(0);
 }
